The window-fit tests check the image viewer's pop-up and the enter-data mode's height split mostly well away from the points where one limit takes over from another. Cover those points: a pop-up that just fits half the window, a long page name in a narrow window, the eighth and ninth record rows, and records that need just what the page leaves. Also check, over a range of heights and row counts, that the split uses the whole height, keeps the page's percentage and gives the sections no more than they need.

Both layouts switch between rules. The pop-up is as wide as its texts need, at least as wide as it was made, and ends no further right than half the window. The sections get what they need, with room for at least eight record rows, until the page would fall below 51 percent. The present cases show each rule in force, but few sit where one rule hands over to the next, and that is where a wrong comparison or a misplaced limit would hide.

For the viewer, the 300 wide window limits a pop-up whose texts want only 150, and the long name that wants 260 is tried in a window 900 wide. Suppose the half-window limit were applied to the made width but not to a wider wanted one. Both of those cases would still pass. In a window 400 wide, the name that wants 260 has to stop at 196, with the tool strip starting at 200, while such a fault would give 260 and 264. I also want two exact fits: 368 wide, where half is 184 and the pop-up keeps its 180, and 528 wide, where half is 264 and the long name keeps its 260.

For the split at 960 high, the cases go from one and three rows, which both give 618 and 342, straight to twelve rows, which give 522 and 438. Code that began to add room only at the tenth row would pass all of these. Eight rows must still give 618 and 342, and nine must give 594 and 366, because the need becomes 150 plus nine times 24. The other handover is where the need equals what the page leaves. At 1000 high the page's share is 510, so sections with 250 fixed and ten rows of 24 need exactly the remaining 490. An eleventh row must change nothing. A height of 100 shows that the percentage also decides when even the fixed part does not fit.

Single cases do not state the promises that hold for any input, so I also want a sweep over heights and row counts. It checks that the two sizes add up to the length, that the page has at least its percentage, and that the sections get no more than their need. These three alone would accept a split that gives everything to the page. The sweep therefore also requires that, whenever the sections get less than they need, the page is at exactly its percentage.

Rounding needs care there. The case at 650 high expects 332 for the page, although 51 percent is 331.5, so an exact comparison at arbitrary heights would depend on the rounding. Stepping the length in whole hundreds makes the share a whole number, and multiplying by 100 keeps the comparison in integers. Length zero fits the same checks, since both sides are then zero. The sweep takes the percentage and the minimum row count from VUKKeyingSplit's constants, while the tables keep literal numbers, so a changed constant still shows up in the tables.

I prefer table rows for the handover points, because each one carries its fault text and its expected numbers in the style already used. A separate test suits the sweep, since it has no fixed expected value per input. A trace with the length and the row count identifies a failing combination. The layout code itself needs no change: the new expectations follow from the rules that its headers state and the present cases confirm.

@@ -25,6 +25,12 @@
         {"a long page name widens the pop-up", {900, 700}, {260, 28}, {{0, 0, 900, 700}, {4, 0, 260, 28}, 264}},
         {"a narrow window keeps half for the tool strip", {300, 400}, {150, 24},
             {{0, 0, 300, 400}, {4, 0, 146, 26}, 150}},
+        {"half the window just holds the pop-up as made", {368, 400}, {150, 24},
+            {{0, 0, 368, 400}, {4, 0, 180, 26}, 184}},
+        {"half the window just holds a long page name", {528, 700}, {260, 28},
+            {{0, 0, 528, 700}, {4, 0, 260, 28}, 264}},
+        {"a long page name stops at half a narrow window", {400, 500}, {260, 28},
+            {{0, 0, 400, 500}, {4, 0, 196, 28}, 200}},
         {"no room at all", {0, 0}, {150, 24}, {{0, 0, 0, 0}, {4, 0, 0, 26}, 4}},
     };
     for (const Case &c : cases)
@@ -45,7 +51,12 @@
     const Case cases[] = {
         {"1920 x 1080, three rows: the page takes what the records leave", 960, records(3), {618, 342}},
         {"room for eight rows of records however few there are", 960, records(1), {618, 342}},
+        {"the eighth row still fits the room kept", 960, records(8), {618, 342}},
+        {"the ninth row is the first to take from the page", 960, records(9), {594, 366}},
         {"more records, more room for them", 960, records(12), {522, 438}},
+        {"the records need just what the page's share leaves", 1000, {250, 24, 10}, {510, 490}},
+        {"one row more takes nothing from the page's share", 1000, {250, 24, 11}, {510, 490}},
+        {"a window too low for the fixed part goes by the percentage", 100, records(1), {51, 49}},
         {"1366 x 768: the page keeps a little over half", 650, records(12), {332, 318}},
         {"the page's half holds with many records", 960, records(40), {490, 470}},
         {"sections that need nothing", 800, {0, 0, 0}, {800, 0}},
@@ -55,4 +66,26 @@
         EXPECT_EQ(VUKKeyingSplit::sizes(c.length, c.sections), c.expected) << c.fault;
 }
 
+TEST(VUKKeyingSplit, TheSharesAddUpAndKeepTheirBounds)
+{
+    const int fixed = 150;
+    const int rowHeight = 24;
+    // Whole hundreds, so that the page's percentage is a whole number.
+    for (int length = 0; length <= 2000; length += 100) {
+        const int pageShare = length * VUKKeyingSplit::PagePercent;
+        for (int rows = 0; rows <= 40; ++rows) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", rows " << rows);
+            const int needed = fixed + rowHeight * qMax(rows, VUKKeyingSplit::MinimumRecordRows);
+            const VUKKeyingSplit::Sizes got = VUKKeyingSplit::sizes(length, {fixed, rowHeight, rows});
+            EXPECT_EQ(got.page + got.sections, length);
+            EXPECT_GE(got.page * 100, pageShare);
+            EXPECT_LE(got.sections, needed);
+            // The sections go short only once the page is down to its share.
+            if (got.sections < needed) {
+                EXPECT_EQ(got.page * 100, pageShare);
+            }
+        }
+    }
+}
+
 } // namespace
